When a message is longer than the first read and no memory can be had for it, receiving from a pipe gives 8 but leaves the rest of the message in the pipe. The next receive then takes the middle of the old message for the start of a new one, and a sender may stay blocked on bytes that nobody collects.

After such a failure the next receive should begin at the next message. The result and the transport status should stay 8, even if the peer closes meanwhile. The call may wait for the remaining bytes, as it does for any long message. Other outcomes stay as they are.

The receiving code reads up to `kova::kPipeChunk` bytes, which is 8192, into a stack buffer and takes the total length from the first four bytes. If the total is larger than what has come, `receiveRest` takes a heap block of that total, copies the first bytes into it and reads on until the message is whole. The weak spot is the moment when the block cannot be had: `data` is null, and the function stores `kNotEnoughMemory` and returns at once.

At that moment only the first read has been taken out of the pipe. The sender cuts a long message into pipe messages of 8192 bytes, so everything behind the first one is still waiting or still to be written. The code that refuses a wrong length is more careful: it calls `dropRest` first, so that the next read starts clean. The memory failure has no such step, although there the length is plausible and tells exactly how much is left.

Take a message of 20000 bytes. The first read brings 8192 bytes, the block cannot be allocated, and the caller gets 8. Two pipe messages remain, one of 8192 bytes and one of 3616. The next receive reads the 8192 bytes and treats the first four of them, which are payload, as a total length. If they happen to read as 100, the total is smaller than the 8192 bytes received, and the result is 13. The 3616 bytes then give another wrong answer in the same way.

It need not be two spurious 13s. If those four payload bytes read as 9000, the length looks acceptable, and the code goes on reading to fill 9000 bytes. It then takes the old 3616-byte tail as part of an invented message, asking for only 808 bytes of it, and the result is 13, because the tail runs past the stated length. One short spell of low memory therefore spoils answers that have nothing to do with it.

The sender suffers as well. The pipes have 8192-byte buffers, and writes normally block without limit. A peer that is still writing its second or third chunk probably stays in `WriteData` until somebody reads. If the receiver gives up after 8 and waits for something else, the two sides can wait for each other.

The remedy is to read the missing bytes all the same and throw them away. In the example that means one read of 8192 bytes and one of 3616 into a scratch buffer on the stack, after which the call gives 8. The next receive then starts at the next message's own length field. No heap memory is needed for this, which matters because the heap has just refused.

Calling `dropRest` alone would not be enough. It follows the more-data flag, which only says that the current pipe message goes on. With a sender that writes 8192-byte pipe messages, the first read takes a whole one, the flag is false, and `dropRest` would do nothing. The stated total has to drive the skipping, and `dropRest` is only useful afterwards, for a last pipe message that runs past that total.

Closing the pipe on a memory failure would also get rid of the leftovers, but it costs the connection, and on the server side the caller would have to set the pipe up again. A caller that gets 8 today keeps a connected pipe, and I want that to stay so. Switching the pipe to non-waiting reads for the skipping is no better, because `KovaPipe` declares that switch without a way back, and the sender may simply not have written the rest yet.

The skipping loop is the same loop that fills the block: the same chunk size, the same minimum with what is missing, the same stop at a failed read. I do not want two copies that can drift apart, so I move it into `readMissing`, which writes behind the bytes in `data` or, when `data` is null, into its scratch buffer. It returns the failed read's error number or 0, and the caller decides whether that matters.

That loop needs the pipe, the total, the count so far and the more-data flag, while its callers also carry the message and the status pointer. Passing these separately already gives `receiveRest` six parameters, and its own `more` starts afresh instead of continuing the one from the first read. I gather them in a small struct, `Incoming`, and let `readChunk` and `dropRest` use it too. The refusals then share one helper, `refuse`, which drains the current pipe message and both stores and returns the status.

The error that ends the skipping must not replace the real reason. If the peer closes halfway, a read probably fails with 109, yet the message was given up for want of memory, so both the result and `*transportStatus` stay 8. The next receive will meet the closed pipe by itself. For the same reason, a last pipe message that steps over the stated length gives 8 here and not 13, though its surplus is still drained.

The price is that the call can now wait where it used to return immediately. That is the same wait that the same message would cause had the memory been there, since the ordinary path asks for exactly the same bytes. A read that fails, for instance because the wait is cancelled or because a non-waiting pipe has no data, ends the skipping. In that last case the remaining bytes can still arrive later, and that limit seems right to me, since the pipe's owner has asked not to wait.

The other paths must keep their results. A total below `kSmallestMessage`, a total below the bytes received, and a full total with the pipe message still going on all still drain the current pipe message and give 13. A long message whose read fails partway still goes to `parseCutMessage` with the failed read's status. A first read that fails is still returned unchanged. In `receiveRest` the flag that was set by the first read cannot leak into the surplus check, because at least one byte is missing there and the next read sets it again.

A test should make the block allocation fail for a 20000-byte message, follow it with a small valid message on the same pipe, and expect 8 in result and status, then the small message intact. A second case closes the peer after the first 8192 bytes and still expects 8 for both. A third lets the last pipe message run past the stated total and checks that the following message is read correctly. How to make `Block::take` fail on demand still has to be checked; a total beyond the process's memory limit probably serves, provided that the peer closes, so that the skipping ends.

@@ -1,8 +1,9 @@
 /*
  * Reads a first pipe message into a chunk-sized stack buffer and takes the message's total length
  * from its first four bytes. A message that fits is parsed from that buffer; otherwise a block of
- * the total is allocated and the rest is read chunk by chunk. A length that cannot be right is
- * answered by draining the pipe message, so the next read starts clean. Sending builds the
+ * the total is allocated and the rest is read chunk by chunk; without memory for the block, the
+ * rest is read and dropped. A length that cannot be right is answered by draining the pipe
+ * message. Both are done so that the next read starts clean. Sending builds the
  * message's pieces and writes them in chunks through writePieces; the serverSide overloads first
  * open the client end.
  */
@@ -30,79 +31,99 @@
 
 constexpr int status(os::Error error) { return static_cast<int>(error); }
 
-// One read of what a message is made of. *read is above 0 exactly when the result is 0; *more tells that the pipe
-// message goes on.
-int readChunk(KovaPipe* pipe, void* place, int size, int* read, bool* more) {
+// One message on its way in: where it comes from, where it goes, and how much of it has come.
+struct Incoming {
+  KovaPipe* pipe;
+  CleXDSmb& message;
+  int* transportStatus;
+  std::int32_t total = 0;  // The length that the message states.
+  int received = 0;
+  bool more = false;  // The pipe message that was read last goes on.
+};
+
+// One read of what a message is made of; tells in `in.more` whether the pipe message goes on. *read is above 0 exactly
+// when the result is 0.
+int readChunk(Incoming& in, void* place, int size, int* read) {
   unsigned long count = 0;
-  const int result = pipe->ReadData(size, place, count);
-  *more = result == status(os::kMoreData);
+  const int result = in.pipe->ReadData(size, place, count);
+  in.more = result == status(os::kMoreData);
   *read = static_cast<int>(count);
   // A more-data result is no failure: the buffer filled and the pipe message goes on.
-  if (result != 0 && !*more) return result;
+  if (result != 0 && !in.more) return result;
   // A successful read of zero bytes becomes kPipeEmptyRead, so a 0 result always comes with at
   // least one byte read.
   return count == 0 ? kova::kPipeEmptyRead : 0;
 }
 
 // Takes what is left of a pipe message out of the pipe, so that the next message begins at its own first byte.
-void dropRest(KovaPipe* pipe, bool more) {
+void dropRest(Incoming& in) {
   char rest[kova::kPipeChunk];
-  for (int read = 0; more;) {
+  for (int read = 0; in.more;) {
     // Any error, an empty read included, ends the draining.
-    if (readChunk(pipe, rest, kova::kPipeChunk, &read, &more) != 0) return;
+    if (readChunk(in, rest, kova::kPipeChunk, &read) != 0) return;
   }
 }
 
-// Receives a message whose first `received` bytes lie in `first`, and which is `total` bytes long.
-int receiveRest(KovaPipe* pipe, CleXDSmb& message, const char* first, int received, int total, int* transportStatus) {
-  kova::Block block = kova::Block::take(static_cast<std::size_t>(total));
-  char* data = block.data();
-  // The out-of-memory status is both stored for the caller and returned.
-  if (data == nullptr) return *transportStatus = status(os::kNotEnoughMemory);
-  std::memcpy(data, first, static_cast<std::size_t>(received));
+// Gives the message up: drains the pipe message, then both stores the error for the caller and returns it.
+int refuse(Incoming& in, os::Error error) {
+  dropRest(in);
+  return *in.transportStatus = status(error);
+}
 
-  bool more = false;
-  while (received < total) {
+// Reads until the message is whole or a read fails, and returns 0 or that read's error number. The bytes go behind
+// those in `data`; when `data` is null they are dropped.
+int readMissing(Incoming& in, char* data) {
+  char dropped[kova::kPipeChunk];
+  while (in.received < in.total) {
     int read = 0;
     // Example: with total 20000 and 8192 bytes already in hand, the reads ask for 8192 and then
     // 3616.
-    const int size = std::min(kova::kPipeChunk, total - received);
-    *transportStatus = readChunk(pipe, data + received, size, &read, &more);
-    if (*transportStatus != 0) break;
-    received += read;
+    const int size = std::min(kova::kPipeChunk, in.total - in.received);
+    const int result = readChunk(in, data != nullptr ? data + in.received : dropped, size, &read);
+    if (result != 0) return result;
+    in.received += read;
   }
+  return 0;
+}
+
+// Receives a message that is longer than the part of it that has come, which lies in `first`.
+int receiveRest(Incoming& in, const char* first) {
+  kova::Block block = kova::Block::take(static_cast<std::size_t>(in.total));
+  char* data = block.data();
+  if (data == nullptr) {
+    // The sender may be waiting to write the rest, and the next read must not begin inside this
+    // message. Whatever these reads give, the reason for the failure is the memory.
+    readMissing(in, nullptr);
+    return refuse(in, os::kNotEnoughMemory);
+  }
+  std::memcpy(data, first, static_cast<std::size_t>(in.received));
+
+  *in.transportStatus = readMissing(in, data);
   // If the final read still reports more data, bytes lie beyond the stated length; they are
   // drained and the message is rejected.
-  if (*transportStatus == 0 && more) {  // The last pipe message steps over the stated length.
-    dropRest(pipe, more);
-    return *transportStatus = status(os::kInvalidData);
+  if (*in.transportStatus == 0 && in.more) return refuse(in, os::kInvalidData);
+  // A read failed partway; the cut message is still parsed when its header came.
+  if (in.received < in.total) {
+    return kova::parseCutMessage(in.message, data, in.received, in.total, in.transportStatus);
   }
-  // A read failed partway; the cut message is still parsed when its header came.
-  if (received < total) return kova::parseCutMessage(message, data, received, total, transportStatus);
-  return kova::parsed(message.AdoptReceived(std::move(block), total), message, transportStatus);
+  return kova::parsed(in.message.AdoptReceived(std::move(block), in.total), in.message, in.transportStatus);
 }
 
-int receive(KovaPipe* pipe, CleXDSmb& message, int* transportStatus) {
+int receive(Incoming in) {
   char first[kova::kPipeChunk];
-  int received = 0;
-  bool more = false;
-  *transportStatus = readChunk(pipe, first, kova::kPipeChunk, &received, &more);
-  if (*transportStatus != 0) return *transportStatus;
+  *in.transportStatus = readChunk(in, first, kova::kPipeChunk, &in.received);
+  if (*in.transportStatus != 0) return *in.transportStatus;
 
-  std::int32_t total = 0;
   // Fewer than four bytes leave total at 0, below kSmallestMessage, so such a message is rejected.
-  if (received >= static_cast<int>(sizeof total)) std::memcpy(&total, first, sizeof total);
+  if (in.received >= static_cast<int>(sizeof in.total)) std::memcpy(&in.total, first, sizeof in.total);
   // Example: a stated total of 8192 with 8192 received while the pipe message goes on means the
   // stated length is too small.
-  const bool surplus = more && received == total;
+  const bool surplus = in.more && in.received == in.total;
   // Example: a total of 40 falls below 52, and a total of 100 with 200 bytes received is shorter
   // than what came.
-  if (total < kova::kSmallestMessage || total < received || surplus) {
-    dropRest(pipe, more);
-    return *transportStatus = status(os::kInvalidData);
-  }
-  if (received < total) return receiveRest(pipe, message, first, received, total, transportStatus);
-  return kova::parsed(message.ParseBuf(first, received), message, transportStatus);
+  if (in.total < kova::kSmallestMessage || in.total < in.received || surplus) return refuse(in, os::kInvalidData);
+  if (in.received < in.total) return receiveRest(in, first);
+  return kova::parsed(in.message.ParseBuf(first, in.received), in.message, in.transportStatus);
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
 // An exception, such as a failed allocation, becomes kNotEnoughMemory in both the result and the
 // status.
 int kova::ReceiveMessage(KovaPipe* pipe, CleXDSmb& message, int* transportStatus) try {
-  return receive(pipe, message, transportStatus);
+  return receive({pipe, message, transportStatus});
 } catch (const std::exception&) {
   return *transportStatus = status(os::kNotEnoughMemory);
 }
